A disabled check box that has no disabled images looks exactly like an enabled one. Boxes created from just a background and a cross have no way to name disabled images at that point, so a player sees an ordinary box that does not react to a click.

Please make such a box look greyed, both its background and, when it is ticked, its cross. Where a disabled image has been loaded, show that image as drawn and grey just the part that lacks one. Enabled boxes must look as they do today.

When a disabled box picks its background, it takes m_backgroundDisabled if that image has a name. Otherwise it falls through to the pressed image or to m_background, and passes the result to addTo with nothing to mark it as a substitute. The cross works the same way: m_crossDisabled is used when it is there, and m_cross when it is not. The fallback is sensible, because a box without special artwork still has to draw something. Its cost is that the enabled and disabled states produce the same look whenever the disabled images are missing.

That is the usual case, not a rare one. The short create takes a background name, a cross name and an image source and nothing else, so a box made that way has no disabled images unless loadTextures is called again later. A disabled widget also claims no touch, so the click goes through to whatever lies below. The player therefore gets neither a visual hint nor a reaction.

The look record already has what I need. Each LookPart carries a color, which for a picture is its tint, so a greyed image is the same picture with a darker tint and needs no new artwork. I put this in a small file-local helper, addImage, which calls addTo and then scales the red, green and blue of the parts that this call has appended. I remember the part count before the call and start from there, because parts that are already in the look belong to someone else. It also covers an image with no name: addTo adds nothing for it, so the loop has nothing to visit and there is no back() on a possibly empty vector.

I considered lowering the widget's own opacity or colour when it becomes disabled. That would overwrite values the owner of the box may have set, and they would have to be restored on enabling. Working on the parts in describeLook keeps no state at all: the next description of an enabled box is simply untinted. I also prefer darkening to lowering the alpha of the parts, since a translucent box would let the scene behind it show through, and a translucent cross would blend with the background under it. I multiply the existing tint instead of assigning a fixed grey, so a tint that addTo might set one day survives.

Take a ticked, disabled box with a background and a cross but no disabled images. Today it gives two image parts, and assuming addTo leaves the default tint, both have the colour (255, 255, 255, 255), exactly as when the box is enabled. With kDisabledBrightness at 150, each colour channel becomes 255 * 150 / 255, which is 150, so both parts come out as (150, 150, 150, 255). The image names and rectangles are the same as before, and so is the order, background first.

Now suppose the same box has a disabled background but no disabled cross. The background part shows m_backgroundDisabled at full brightness, because the artist has already drawn the disabled state, while m_cross is tinted to 150. I decide the two separately for this reason: a single switch for the whole box would either darken finished disabled artwork or leave a bright cross on a disabled box. If a disabled box still counts as highlighted, the pressed background is chosen as it is now, and it is greyed too, since it also stands in for the missing image.

The choice of the cross image gives the same result as before. I only name the condition crossGreyed so that the selection and the tint cannot drift apart. The cross rectangle keeps its centring formula and its size. The comment at the top that describes the fallback has to mention the greying, otherwise it tells only half of it.

A test should describe a ticked box without disabled images while enabled and again while disabled, and check that the colours differ but the images and rectangles do not. A second should load just one disabled image and check that the other part alone is greyed, and a third should enable the box again and expect the plain tint. Any existing check that compares the colour of a disabled box's parts still has to be looked for, since that value is what changes.

@@ -2,14 +2,43 @@
  * Draws a two-state box as a background with a cross on top, and flips the state on each click.
  * The state lives in one flag, which the click handler changes and the drawing and description
  * read. The background image sets the content size, while missing optional images fall back to the
- * plain background or cross.
+ * plain background or cross, which is greyed where it stands in for a missing disabled image.
  */
 #include "platform/ui/CheckBox.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Brightness, out of 255, of an image that stands in for a missing disabled image.
+constexpr int kDisabledBrightness = 150;
+
+uint8_t greyedChannel(uint8_t channel) {
+    return static_cast<uint8_t>(channel * kDisabledBrightness / 255);
+}
+
+// Adds the image to the look, with a darker tint when `greyed` is set. The alpha stays, so what
+// lies behind the box does not show through.
+void addImage(WidgetLook& look, const WidgetImage& image, const engine::Rect& rect, bool greyed) {
+    const std::size_t firstAdded = look.parts.size();
+    image.addTo(look, rect);
+    if (!greyed) {
+        return;
+    }
+    // Touches only the parts added here; an empty image adds none.
+    for (std::size_t i = firstAdded; i < look.parts.size(); ++i) {
+        engine::Color4B& color = look.parts[i].color;
+        color.r = greyedChannel(color.r);
+        color.g = greyedChannel(color.g);
+        color.b = greyedChannel(color.b);
+    }
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return engine::createObject<CheckBox>();
@@ -82,18 +111,24 @@
     const WidgetImage& background = disabled && !m_backgroundDisabled.name.empty() ? m_backgroundDisabled
                               : isHighlighted()                              ? selectedBackground
                                                                              : m_background;
-    background.addTo(look, whole);
+    // Without a disabled image the box would look the same enabled and disabled, so the image
+    // that stands in for it is greyed.
+    addImage(look, background, whole, disabled && m_backgroundDisabled.empty());
     if (m_selected) {
         // The cross keeps its own size, centred on the box (never larger than the box), so a
         // ticked box shows its mark over the background rather than hiding it.
-        const WidgetImage& cross = disabled && !m_crossDisabled.empty() ? m_crossDisabled : m_cross;
+        // Decided apart from the background: a box with only one of the two disabled images
+        // shows that one as drawn and greys the other part.
+        const bool crossGreyed = disabled && m_crossDisabled.empty();
+        const WidgetImage& cross = disabled && !crossGreyed ? m_crossDisabled : m_cross;
         // In a box 40 wide, a cross 24 wide keeps its width and starts at x = 8, and one 60 wide
         // is cut to 40 at x = 0. A cross with no known size fills the box.
         const float width = std::min(cross.size.width > 0 ? cross.size.width : whole.size.width, whole.size.width);
         const float height =
             std::min(cross.size.height > 0 ? cross.size.height : whole.size.height, whole.size.height);
-        cross.addTo(look, engine::Rect((whole.size.width - width) / 2, (whole.size.height - height) / 2,
-                                       width, height));
+        const engine::Rect crossRect((whole.size.width - width) / 2,
+                                     (whole.size.height - height) / 2, width, height);
+        addImage(look, cross, crossRect, crossGreyed);
     }
 }
 
